The `cmeTime` setting can only be given as an ISO 8601 date, although the renderer counts time in seconds since 1970. Scripts that already hold such a number have to convert it first. Please let `cmeTime` also take seconds since 1970 written with a leading `@`, as in `@1715151600`. A number outside the years 0000 to 9999 should count as unparsable. ISO dates should keep working as they do.

`parsedTime` hands any text it gets to `platform::iso8601::parse` and returns the result, so the setting has one spelling. The value it produces is a plain count of seconds since 1970, which is also the unit of the scene date that the renderer works with. A script that has this number must format it as a date, only for `parsedTime` to turn it back into the same number.

I want an explicit marker rather than accepting a bare number. Digits alone are ambiguous: "2024" could be a year or a moment 2024 seconds into 1970, and I would have to check what the ISO parser makes of such strings before choosing an order. A leading `@` is how the `date` command already writes seconds since 1970, and an ISO date does not begin with it. Text without the `@` therefore takes the same call as now. With "@1715151600" the present code asks the ISO parser, which probably returns nothing. The new code returns 1715151600, the same moment as "2024-05-08T07:00:00Z".

The number needs the strict reading that `gradeInner` already applies to its pieces: `strtod` must use up the whole text, and the result must be finite. I move that check into a helper, `wholeNumber`, and both functions call it. The separate test for an empty piece can go, because `strtod` then leaves `end` at the start and the helper returns nothing. `gradeInner` keeps its results: "2,x,5" still gives (2, 5), and "4,8x" still leaves one number and falls back to (3, 6).

A finite number can still be a useless date. The likeliest mistake is a count of milliseconds: "@1715151600000" would land tens of thousands of years ahead, where there is probably no ejection to draw, and the user would see an empty sky without an explanation. I limit the seconds to the years 0000 to 9999, which are the years that a four-digit ISO date can write. The lower bound is -62167219200 and is included, while the upper bound is 253402300800, the first second of year 10000, and is excluded. A value outside that range gives no date, just as "@", "@abc" and "@inf" do. The settings code stores the result of `parsedTime` in an optional, so such a value should act like any other unparsable `cmeTime`, though that fallback lies outside these functions. Negative and fractional seconds are accepted, so "@-1.5" gives -1.5.

Tests should pin that "@1715151600" equals the parsed "2024-05-08T07:00:00Z", that "@0" gives 0 and not an empty result, and that "@", "@12x" and the millisecond value give nothing. Both bounds deserve a case, since one is inclusive and the other is not. The existing fallback cases of `gradeInner` cover the shared number check from the other side. The return type and the parameters stay the same, so the settings code that calls both functions needs no change.

@@ -55,14 +55,33 @@
     return glm::vec4(glm::vec3(n > 0 && std::isfinite(n) ? v / n : glm::dvec3(0.0)), 0.0f);
 }
 
+// The years 0000 to 9999 in seconds since 1970, which are those an ISO date can write. The end is
+// the first second of year 10000 and lies outside.
+constexpr double datesBegin = -62167219200.0, datesEnd = 253402300800.0;
+
+// The finite number that makes up the whole of `text`: "2.5" gives 2.5. The whole text has to be
+// used up, so "4px" gives none, and so do "" and "inf", which `strtod` would accept.
+std::optional<double> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 } // namespace cme_renderer
 
 using namespace cme_renderer;
 
 // ----- Settings -----
 
+// An ISO date, or seconds since 1970 after an "@": "@1715151600" is 2024-05-08T07:00:00Z. The range
+// turns down a count of milliseconds, which would otherwise be a date far past every ejection.
 std::optional<double> CMERenderer::parsedTime(const std::optional<std::string>& text) {
-    return text ? platform::iso8601::parse(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    if (!text->starts_with('@')) return platform::iso8601::parse(*text);
+    const auto seconds = wholeNumber(text->substr(1));
+    if (!seconds || *seconds < datesBegin || *seconds >= datesEnd) return std::nullopt;
+    return seconds;
 }
 
 // Pieces that are not numbers are dropped before the count is checked: "2,5" and "2,x,5" both give
@@ -73,12 +92,7 @@
     std::stringstream pieces(*text);
     std::string piece;
     while (std::getline(pieces, piece, ',')) {
-        if (piece.empty()) continue;
-        char* end = nullptr;
-        const double v = std::strtod(piece.c_str(), &end);
-        // The whole piece has to be used up, so "4px" is dropped, and so is "inf", which `strtod`
-        // would accept.
-        if (end != piece.c_str() && *end == '\0' && std::isfinite(v)) numbers.push_back(v);
+        if (const auto v = wholeNumber(piece)) numbers.push_back(*v);
     }
     if (numbers.size() != 2) return {3, 6};
     return {numbers[0], numbers[1]};
